The restore fuzz target imitates importing a mapping table by adding keys to the session and calling `reindex_session`, but it never calls `merge_mapping`, the function that performs an import. User replacement texts that arrive with an imported table are not fuzzed at all. Please have the target also merge a table built from the input text, with the lines as keys and a bounded number of them as replacement texts. It should check that the session's own entries and replacements survive, that the imported keys arrive, that unusable replacements are passed over, and that restoring and new placeholders still behave afterwards. The present checks must stay.

The present code has a function, `expect_rebuilt_counters_hold`, whose comment says the session is rebuilt "as importing a table does". It copies the fixed session, puts each line of the text into `entries` by hand, calls `reindex_session` and then asks for new placeholders. That exercises the strict placeholder form well, but it is only a sketch of an import. The real import is `merge_mapping`, and its header promises more than a rebuild: existing keys win, records of `custom` are appended under conditions, and unusable records are passed over. None of those promises is tested by the rebuild path.

The part I care about most is `custom`. In the rebuild path the input supplies keys only, so a user replacement text never comes from the fuzzer. After a real import it can be any text from a file, and restoring then has to search for it. Arbitrary replacement texts are therefore worth feeding to the second phase of restoring, and an imported table is the natural way to get them there.

I keep the hand-made rebuild instead of replacing it with the merge. It calls `reindex_session` directly, so a failure there points at the rebuild and not at the merging rules. What the two paths share is the question asked at the end, namely whether a new placeholder stands for its own text. I split the existing function at that point: `rebuilt_session` answers the session, and `expect_new_placeholders_hold` takes any session by value and runs the loop unchanged. Taking it by value matters, because `placeholder_for` records in the session it is given, and the merged session should stay constant for the caller.

For the table I use `split_lines` from `kovra/text.h`, which is simpler than a second copy of the scanning loop. It differs slightly from that loop, since it drops a carriage return before a line feed and gives no empty line after a final line feed. Neither difference hurts here, because the rebuild path still sees the raw lines. The lines remain valid UTF-8, because the text is checked on entry and a line feed never falls inside a character. Each record gets its own numbered original of kind `Org`, so the records do not displace each other as repeats of one pair.

The number of records needs a bound. `custom` is a vector, so looking for an existing record of the same kind and original is probably a linear scan, and an input of many one-character lines could then cost quadratic time and look like a hang. I take at most 64 lines as replacement texts. The keys stay unbounded, as they already are in the rebuild path, because they go into an ordered map.

Take the input "[人名40]", an empty line, and "abc". Today the three lines become keys, the Person counter rises to at least 40 according to the contract of `reindex_session`, and the loop checks four new placeholders; no line is tried as a replacement text. With the new lines the same three keys also go through `merge_mapping`, together with records for "导入的原文0", "导入的原文1" and "导入的原文2". The second record has an empty replacement and must be passed over. Provided the fixed session has no key for number 40, which is probably so, restoring the input against the merged session gives "表中的原文", an empty line and "导入的原文2".

A second useful input is the single line "[人名1]", a key the fixed session most likely holds already. The table then claims that this key stands for "表中的原文". After the merge the key must still map to the session's own original, and comparing each earlier entry by key and value pins that down. For the imported side I can only require that the key is present, since its value may rightly be the session's.

For `custom`, I require that the earlier records form an unchanged prefix, which follows from records being appended. I also require that no record has an empty replacement or one equal to its original. I deliberately do not compare the appended replacements with the lines they came from, because the header does not say whether a merge trims them, and a fuzz target should not assert what is not promised.

Finally, the input text is restored against the merged session. The result must be UTF-8, and `restore_text_counted` must agree with `restore_text`, as the target already demands for the fixed session. The same text is a good subject here, because it contains its own lines and so the imported replacements really occur in it. The comparison of record prefixes uses `std::equal`, so I include `<algorithm>`, which also covers the `std::min` in the scanning loop. The opening comment gains a sentence on merging so that it describes the import through `merge_mapping` too.

@@ -3,7 +3,10 @@
 // `reindex_session` with each line of the text as a key of the mapping table. A text without an
 // opening bracket and without any replacement text comes back byte for byte; every restored text
 // is UTF-8, and counting the user replacement texts turned back restores the same text; after
-// the rebuild a new placeholder never takes a key that stands for another text.
+// the rebuild a new placeholder never takes a key that stands for another text. The lines are also
+// imported through `merge_mapping`, as keys and as user replacement texts: what the session held
+// stays, the imported keys arrive, and restoring and new placeholders hold as before.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_target.h"
@@ -42,8 +45,8 @@
 }
 
 // The session with each line of `text` added as a key of its mapping table, rebuilt as importing
-// a table does, then asked for new placeholders.
-void expect_rebuilt_counters_hold(std::string_view text) {
+// a table does.
+MaskSession rebuilt_session(std::string_view text) {
   MaskSession session = restoring_session();
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -52,6 +55,11 @@
     start = end + 1;
   }
   reindex_session(session);
+  return session;
+}
+
+// Asks a copy of the session for new placeholders of several kinds.
+void expect_new_placeholders_hold(MaskSession session) {
   for (const Kind kind : {Kind::Person, Kind::Ip, Kind::Phone, Kind::Custom}) {
     const std::string original = "新的原文";
     const std::string key = placeholder_for(session, kind, original);
@@ -59,6 +67,48 @@
     fuzz_expect(entry != session.entries.end() && entry->second == original,
                 "a new placeholder stands for its own text");
   }
+}
+
+// The most lines of one input that are imported as user replacement texts, so that an input of
+// many short lines stays fast.
+constexpr std::size_t kMaxImportedReplacements = 64;
+
+// A mapping table with each line of `text` as a key and the first lines, empty ones included, as
+// user replacement texts too.
+Mapping imported_table(std::string_view text) {
+  Mapping table;
+  for (const std::string_view line : split_lines(text)) {
+    table.entries.emplace(std::string(line), "表中的原文");
+    const std::size_t number = table.custom.size();
+    if (number < kMaxImportedReplacements) {
+      table.custom.push_back({"导入的原文" + std::to_string(number), Kind::Org, std::string(line)});
+    }
+  }
+  return table;
+}
+
+// The session with the table of `text` merged into it, after checking what merging promises.
+MaskSession merged_session(std::string_view text) {
+  const MaskSession& before = restoring_session();
+  const Mapping table = imported_table(text);
+  MaskSession session = before;
+  merge_mapping(session, table);
+  for (const auto& [key, original] : before.entries) {
+    const auto entry = session.entries.find(key);
+    fuzz_expect(entry != session.entries.end() && entry->second == original,
+                "an entry of the session stays as it is in a merge");
+  }
+  for (const auto& imported : table.entries) {
+    fuzz_expect(session.entries.contains(imported.first), "an imported key is in the session");
+  }
+  fuzz_expect(session.custom.size() >= before.custom.size() &&
+                  std::equal(before.custom.begin(), before.custom.end(), session.custom.begin()),
+              "the session's own replacements stay in front in a merge");
+  for (const ReplacementOverride& o : session.custom) {
+    fuzz_expect(!o.replacement.empty() && o.replacement != o.original,
+                "an unusable replacement is passed over in a merge");
+  }
+  return session;
 }
 
 }  // namespace
@@ -82,6 +132,13 @@
     fuzz_expect(turned_back.count > 0 && text.find(turned_back.replacement) != std::string::npos,
                 "a replacement counted as turned back occurs in the text");
   }
-  expect_rebuilt_counters_hold(text);
+  expect_new_placeholders_hold(rebuilt_session(text));
+
+  const MaskSession merged = merged_session(text);
+  const RestoreOutcome after_merge = restore_text_counted(text, merged);
+  fuzz_expect(utf8_valid(after_merge.text), "a text restored after a merge is UTF-8");
+  fuzz_expect(after_merge.text == restore_text(text, merged),
+              "counting restores the same text after a merge");
+  expect_new_placeholders_hold(merged);
   return 0;
 }
